When the batch program's mosaic differs from the one its job writes in process, the test reports only the two file sizes, which are often equal. The failure should also say how many bytes differ and where the first one is, so a mismatch can be investigated from the test output.

The final check compares the two files as whole strings with `a == b`, and its message streams only `a.size()` and `b.size()`. If the sizes differ, that is a weak hint. If they are equal, which is probably the usual case for two mosaics of the same tiles and settings, the message prints the same number twice and says nothing about the mismatch. `TempDir` removes its folder at the end of the scope, so the two files are gone by the time anyone reads the failure. The message therefore has to carry the useful facts itself.

I keep the comparison as it is and add a small helper, `difference`, whose text is appended to the message. Switching to `EXPECT_EQ(a, b)` would also show a difference, but it would try to print binary mosaics into the log. The offset of the first difference helps tell a header or tag problem from a pixel problem, and the count separates a single stray value from a mosaic that differs throughout. The helper uses a plain loop, so it needs no further header.

Take two files of 1000 bytes that differ at offsets 8 and 500. Today the message gives 1000 bytes for both and stops there. With the helper it continues with "differing bytes: 2, the first at offset 8". For contents "abc" and "abcde", the sizes 3 and 5 are still printed, followed by "differing bytes: 2, the first at offset 3", because bytes that only one file has count as differing. To get this right, the first offset starts at the shorter length and moves only when a common byte differs.

The helper is meant for unequal contents, since for equal ones its offset would mean nothing. That holds here because googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the byte loop either. What passes and what fails stays exactly the same, since the condition `a == b` does not change, and `ASSERT_FALSE(a.empty())` still guards against comparing two empty files.

@@ -28,6 +28,22 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How two unequal files differ, for the message of a failure: the number of
+// differing bytes (a byte that only the longer file has counts as one) and
+// the offset of the first.
+std::string difference(const std::string& a, const std::string& b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  size_t count = (a.size() - common) + (b.size() - common);
+  size_t first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (first == common) first = i;
+    ++count;
+  }
+  return "differing bytes: " + std::to_string(count) + ", the first at offset " +
+         std::to_string(first);
 }
 
 TEST(TilemergeProgram, WritesTheMosaicItsJobWritesInProcess) {
@@ -82,7 +98,7 @@
   const std::string a = slurp(run), b = slurp(here);
   ASSERT_FALSE(a.empty());
   EXPECT_TRUE(a == b) << "the program's mosaic (" << a.size() << " bytes) differs from the job's ("
-                      << b.size() << " bytes)";
+                      << b.size() << " bytes); " << difference(a, b);
 }
 
 }  // namespace
